The origin checks accept fields that hold only spaces as if they were filled in. A contract can pass them with a blank convention, entity or employer, and a blank actual end date exempts a fixed-term contract from its presumed end date. A blank start date or presumed end date is refused as incorrect, although nothing was entered. The hiring reason already treats blanks as missing. These fields should follow the same rule, with the refusal they already give when empty, so that no contract is saved with them blank. Messages, focus targets and the order of checks must stay the same.

VerifOrigine has two ideas of what a missing value is. The convention, entite, employeur and dateDebut tests call isEmpty() on the text as it comes, and so do the tests on dateFinReelle and dateFinPresumee. The hiring reason test calls trimmed().isEmpty() on both motifTexte and motifCode. A few spaces therefore count as nothing for the reason and as a real value for the other six fields.

The consequences differ by field. For convention, entite and employeur, the isEmpty() test is the only one in this function, so a blank text simply passes. For dateDebut, the blank text reaches DateToInternal, which returns an empty string for anything that is not a date, and the user reads MessageDateIncorrecte although no date was typed. The worst case is dateFinReelle: any non-empty text skips the whole presumed end block, so two spaces there let a fixed-term contract through with no end date at all.

Two inputs show the difference. With convention set to three spaces and everything else valid, the present condition s.convention.isEmpty() is false and the check moves on to entite. With the new rule, the function returns "La convention collective est obligatoire." with the Exclamation icon and the focus on Txt_ConvColContrat. With determine true, dateFinReelle set to two spaces and dateFinPresumee empty, the present code never enters the block. With the new rule it enters, and it returns "La date de fin présumée est obligatoire pour un CDD." with the focus on Txt_DatFinContrat.

I put the rule in one small predicate, Manque, and use it in every test for a missing text, including the hiring reason, whose result does not change because the predicate does exactly what that condition already does. Adding trimmed() to each condition separately would also work, but the present inconsistency comes precisely from each condition spelling out its own notion of empty. Trimming the members of s at the top is possible too, since s is a copy. However, it would also change the text handed to DateToInternal, and I want the conversion to keep receiving what was typed.

The four required fields are the same test repeated with a different member, message and focus name. I turn them into a table of OrigineSaisie member pointers, read by VerifObligatoires in order. The rule is then applied once for all four, and a further required field becomes one more row that cannot forget it. The order of the rows matters, because the first refusal is the one shown: convention, entite, employeur, then dateDebut, as today. The focus for employeur stays Cbo_LibEmplEtabContrat, which is easy to get wrong when copying because the struct documents that value as coming from Txt_EmplEtabContrat.

Some refusals change for the caller, and that is intended. A blank dateDebut now gives the mandatory-date message with the Exclamation icon instead of the incorrect-date message with the Information icon; the focus is Txt_DatDebContrat in both cases. A blank dateFinPresumee on a fixed-term contract without an actual end date keeps the Information icon and its focus, and only its message changes to the mandatory one. Texts that are empty, or that contain something other than blanks, take the same branches as before. The editor in ong1_origine.cpp receives the same optional Refus, so it needs no change for this.

I do not extend the check on dateFinReelle beyond blanks. A non-blank actual end date still lifts the presumed end requirement without being converted here. Judging that date is a separate question, and the tab that holds the field probably has its own say in it.

Tests should pin down each of the four required fields with a blank value, comparing the whole Refus so that message, icon and focus are all covered. One case with both convention and employeur blank should confirm that the convention is refused first. For fixed-term contracts, I would cover a blank dateFinReelle with an empty dateFinPresumee, a blank dateFinPresumee, and a blank dateFinReelle beside a valid dateFinPresumee, which must go on to the later checks. A contract with determine false and both end dates blank should still not be refused for them.

@@ -2,7 +2,7 @@
  * Checks the origin fields of a contract before it is saved and returns the first refusal, with
  * its icon and the control to focus. VerifOrigine tests the required fields, then the dates, then
  * the hiring reason of a fixed-term contract, and only then hands the converted start date to
- * VerifChangementDebut.
+ * VerifChangementDebut. A text field that holds only blanks counts as empty in these checks.
  */
 #include "rules/origine_checks.h"
 
@@ -20,26 +20,48 @@
     return {QString::fromUtf8(message), ui::Icon::Information, QString::fromLatin1(focus)};
 }
 
+// Spaces alone are not a value: the field counts as not filled in.
+bool Manque(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+struct ChampObligatoire {
+    QString OrigineSaisie::*value;
+    const char* message;
+    const char* focus;
+};
+
+// The order of the rows is the order of the refusals.
+constexpr ChampObligatoire ChampsObligatoires[] = {
+    {&OrigineSaisie::convention, "La convention collective est obligatoire.", "Txt_ConvColContrat"},
+    {&OrigineSaisie::entite, "L'entité juridique est obligatoire.", "Txt_AssocContrat"},
+    {&OrigineSaisie::employeur, "L'employeur est obligatoire.", "Cbo_LibEmplEtabContrat"},
+    {&OrigineSaisie::dateDebut, "La date de début de contrat est obligatoire.", "Txt_DatDebContrat"},
+};
+
+// The refusal of the first required field left blank, or none.
+std::optional<Refus> VerifObligatoires(const OrigineSaisie& s) {
+    for (const ChampObligatoire& champ : ChampsObligatoires) {
+        if (Manque(s.*champ.value))
+            return Exclamation(champ.message, champ.focus);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The input is taken by value, so setting the new start below changes only this copy.
 std::optional<Refus> VerifOrigine(OrigineSaisie s) {
-    if (s.convention.isEmpty())
-        return Exclamation("La convention collective est obligatoire.", "Txt_ConvColContrat");
-    if (s.entite.isEmpty())
-        return Exclamation("L'entité juridique est obligatoire.", "Txt_AssocContrat");
-    if (s.employeur.isEmpty())
-        return Exclamation("L'employeur est obligatoire.", "Cbo_LibEmplEtabContrat");
-    if (s.dateDebut.isEmpty())
-        return Exclamation("La date de début de contrat est obligatoire.", "Txt_DatDebContrat");
+    if (const std::optional<Refus> manquant = VerifObligatoires(s))
+        return manquant;
     // An empty conversion result is taken as an incorrect date.
     const QString start = data::dates::DateToInternal(s.dateDebut);
     if (start.isEmpty())
         return Information(MessageDateIncorrecte, "Txt_DatDebContrat");
 
-    // An actual end date already bounds the contract.
-    if (s.determine && s.dateFinReelle.isEmpty()) {
-        if (s.dateFinPresumee.isEmpty())
+    // An actual end date already bounds the contract; a blank one does not.
+    if (s.determine && Manque(s.dateFinReelle)) {
+        if (Manque(s.dateFinPresumee))
             return Information("La date de fin présumée est obligatoire pour un CDD.", "Txt_DatFinContrat");
         const QString presumedEnd = data::dates::DateToInternal(s.dateFinPresumee);
         if (presumedEnd.isEmpty())
@@ -50,7 +72,7 @@
                                "début de contrat.",
                                "Txt_DatFinContrat");
     }
-    if (s.determine && s.motifTexte.trimmed().isEmpty() && s.motifCode.trimmed().isEmpty()) {
+    if (s.determine && Manque(s.motifTexte) && Manque(s.motifCode)) {
         // The focus name is empty and the motifEmbauche flag marks this refusal for the caller.
         Refus refus = Exclamation("La saisie d'un motif d'embauche est obligatoire.", "");
         refus.motifEmbauche = true;
